The tests switch the confirmation question off on the entries screen, but they do not show that it can be switched on again. If ticking the box again stopped working, Kill would keep running unasked and no test would fail. Add coverage that starts from a stored "off", ticks the box again, and checks that Kill asks once more and that Escape leaves the process alone.

TheSettingTurnsTheQuestionOff opens the entries screen, requires ConfirmCheckBox to be ticked, unticks it, presses OK and expects LoadConfirmCommands() to return false. It ends by restarting the program and finding the box unticked. The setting is therefore followed in one direction only. The way back matters more to a user, because a box that cannot be switched on again leaves a command that ends work running with no question.

Suppose saving the box stored "off" whatever its state. The present test would still pass: the box goes from ticked to unticked, LoadConfirmCommands() returns false, and the box is unticked after the restart. With the new case, the box goes from unticked to ticked, LoadConfirmCommands() still returns false where true is expected, and the test fails there. With a working setting the same input gives true, and a Kill on one ticked job1 asks "Kill 1 process of 1 user on 1 server?".

Both directions need the same steps on the entries screen, so I put them into one fixture helper, SetConfirm, which takes the wanted state. It first asserts that the box is in the opposite state, which keeps the existing check that the box starts out ticked and gives the new case the matching check that it starts out unticked. It ends by comparing the stored setting with the wanted state. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The old test thus still stops at once when the box starts in the wrong state.

I could append the way back to the existing test, but that test already covers the immediate run and the restart, and a failure there would say less about which direction broke. The new case instead stores false with SaveConfirmCommands and restarts the program before it touches the box. That is the state a user is in who switched the question off in an earlier session. It also means that the entries screen is opened from a freshly started window, just as in the existing test, so I need not rely on how the screens behave when the box is changed twice in one run.

The new case answers with Escape, since cancelling is what the question is for. It waits until the question's text has arrived and no modal widget is left, and only then looks at the results. The listing count must be the same as before the click, the process must still be listed, and its tick must remain so that the user can execute again. The text is compared in full, because a box that appears with the wrong operation or count would be no safeguard. Nothing in the program itself has to change for this: SaveConfirmCommands and LoadConfirmCommands are already declared in the settings header.

@@ -35,6 +35,16 @@
         QTest::mouseClick(Child<QPushButton>(ComputerSelectionFrame, "StartButton"),
                           Qt::LeftButton);
         ASSERT_TRUE(WaitIdle());
+    }
+    // Switches the question on or off on the entries screen, from the other state.
+    void SetConfirm(bool bAsk)
+    {
+        QTest::mouseClick(Child<QPushButton>(poForm.get(), "ConfigurationButton"), Qt::LeftButton);
+        QCheckBox* ask = Child<QCheckBox>(ConfigurationFrame, "ConfirmCheckBox");
+        ASSERT_NE(ask->isChecked(), bAsk);
+        ask->setChecked(bAsk);
+        QTest::mouseClick(Child<QPushButton>(ConfigurationFrame, "OKButton"), Qt::LeftButton);
+        EXPECT_EQ(LoadConfirmCommands(), bAsk);
     }
     TReportView* Report() const { return Child<TReportView>(ExecuteFrame, "ReportView"); }
     // Ticks the first shown entry titled sTitle, scrolled into view; its process id.
@@ -124,12 +134,7 @@
 // stays for the next start.
 TEST_F(CommandConfirmTest, TheSettingTurnsTheQuestionOff)
 {
-    QTest::mouseClick(Child<QPushButton>(poForm.get(), "ConfigurationButton"), Qt::LeftButton);
-    QCheckBox* ask = Child<QCheckBox>(ConfigurationFrame, "ConfirmCheckBox");
-    ASSERT_TRUE(ask->isChecked());
-    ask->setChecked(false);
-    QTest::mouseClick(Child<QPushButton>(ConfigurationFrame, "OKButton"), Qt::LeftButton);
-    EXPECT_FALSE(LoadConfirmCommands());
+    ASSERT_NO_FATAL_FAILURE(SetConfirm(false));
 
     List(QStringLiteral("SIMA"));
     Child<QComboBox>(ExecuteFrame, "ViewComboBox")->setCurrentIndex(2);
@@ -143,3 +148,28 @@
     StartSimulatedProgram();
     EXPECT_FALSE(Child<QCheckBox>(ConfigurationFrame, "ConfirmCheckBox")->isChecked());
 }
+
+// Off since an earlier start and turned on again, Kill asks once more;
+// Escape leaves the process and its tick.
+TEST_F(CommandConfirmTest, TheSettingTurnsTheQuestionOnAgain)
+{
+    SaveConfirmCommands(false);
+    EndProgram();
+    StartSimulatedProgram();
+    ASSERT_NO_FATAL_FAILURE(SetConfirm(true));
+
+    List(QStringLiteral("SIMA"));
+    Child<QComboBox>(ExecuteFrame, "ViewComboBox")->setCurrentIndex(2);
+    const QString sPid = TickTitled(QStringLiteral("job1"));
+    const int iListings = Listings();
+    QString sQuestion;
+    AnswerNextQuestion(Qt::Key_Escape, &sQuestion);
+    QTest::mouseClick(Execute(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !sQuestion.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(sQuestion, QStringLiteral("Kill 1 process of 1 user on 1 server?"));
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(Listings(), iListings) << "nothing ran";
+    EXPECT_TRUE(Listed(sPid));
+    EXPECT_EQ(Report()->GetSelectedCount(), 1);
+}
